Malformed lines in the definitions file are accepted with values they do not state. In ::INFO, a Delimiter line with no "=" sets the delimiter to "=", and one with nothing after the "=" sets it to empty. A value that contains "=" is cut short, and ExportVersion without "=" yields "=". Head lines such as "Yes/1" or "/59/60" pass as numbers. Refuse a Delimiter line without a value and such head lines with the usual line error, keep values whole, and treat a bare ExportVersion as absent. A failed ::INFO read must leave the shared delimiter unchanged, because later reads depend on it.

Both weak spots come from how GetField is used. GetField returns the separator itself when asked for a field past the last one, which suits callers that walk fields until they reach the end marker. Here readInfo and headNumber ask for field 1 directly. In readInfo nobody checks whether the result is a real field or the end marker, and in headNumber the other fields are ignored.

In readInfo, the line "Delimiter" has the key "Delimiter" as field 0, and field 1 comes back as "=". That string goes straight into coreState().DefDelimiter, so later field splitting uses "=" although the file never says so. The line "Delimiter=" gives an empty field 1, and the delimiter becomes empty. The line "Delimiter==", which plainly asks for "=" as the delimiter, splits into "Delimiter" and two empty fields, so it also ends up empty. ExportVersion goes through the same expression: a bare "ExportVersion" reports "=", and "ExportVersion=1=2" reports "1".

A small infoValue helper settles the value question. It finds the first "=" and returns everything after it, or nullopt when there is none. With it, "Delimiter==" gives "=", "Delimiter=|" still gives "|", and "ExportVersion=1=2" gives "1=2". I prefer this to comparing GetField's result with "=", because that comparison cannot tell an empty value from a value that really is "=", and it would still cut values at the second "=".

A Delimiter line without a value should raise an error rather than fall back to some default. The delimiter decides how every later record is split, so a guess would spread into the corrections instead of stopping at the damaged line. The class already has fail(), which reports the file, the line number and the start of the current line, and readInfo works on the current line, so the message points at the right place. I test for an empty value as well as a missing one, and I do not trim, because a blank or a tab is a legitimate delimiter.

ExportVersion deserves gentler treatment. readInfo clears the caller's string at the start, so an absent key already means an empty result. A bare "ExportVersion" states no version, and leaving the string alone gives the same answer as a file without the key. "ExportVersion=" keeps giving an empty string, as it does now.

There is also the question of when the shared delimiter changes. At present it is overwritten as soon as the Delimiter line is met. If the section then runs out before "::END", next() throws, yet the delimiter from the broken file stays in coreState() and outlives the object. Now that a bad Delimiter line can throw too, I collect the value in a local that starts as the current DefDelimiter and store it after the loop. A file with no Delimiter line therefore keeps whatever delimiter was in force, exactly as before, and a failed read leaves it untouched.

In headNumber, field 1 of the split is taken and everything else is ignored. For "Yes/1" that field is "1", so the function returns 1; for "/59/60" it is "59", so it returns 59. Its own error text says that a head line must be "/" and a whole number, and neither line fits. This matters because the flag and code corrections call headNumber on lines they get from next(), so a data line met out of step could be taken for the head of a record.

The new code trims the line, requires it to start with "/", and parses the whole rest as the number. "/59" still gives 59, and " /59", "/ 59" and "/-5" are accepted as they are today, since blanks around the number were already tolerated. "Yes/1" fails because it does not start with "/", and "/59/60" fails because "59/60" is not a number. When the slash is missing, ok stays false, so the existing condition and message cover that case. "/40000" still parses and is still refused by the 16-bit range check.

I considered stricter matching, for example refusing blanks in a head line, but that could reject files that read correctly now and would gain nothing. The signatures stay as they are, so callers need no change. What they can notice is an OrvixError where a wrong number or delimiter used to pass, plus the whole value where one holds "=". They probably treat that error like the others this class raises.

Tests should pin down the values from "Delimiter=|" and "Delimiter==", the error for "Delimiter" and "Delimiter=", and an empty version for a bare "ExportVersion". One case should set a known delimiter, read an ::INFO section that names another but never reaches "::END", and check that the known one survives. For headNumber, "/59", " /59" and "/ 59" should give 59, while "Yes/1", "/59/60", "59" and "/40000" should throw.

@@ -3,6 +3,8 @@
  * problems into OrvixError. Reader, delimiter, current line and stream are shared through
  * coreState(), so one object should be finished before the next is made. Nothing rewinds: sections
  * must be asked for in the order they stand in the file, and going back takes a new object.
+ * A Delimiter line without a value, and a head line that is more or less than "/" and a number, are
+ * refused: a guess at either would misread the records that follow.
  */
 #include "DefinitionsFile.h"
 
@@ -13,10 +15,27 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace orvix::core;
 
 namespace orvix::repair {
+
+namespace {
+
+// All the text after the first "=" of an ::INFO line; nullopt when the line has no "=". GetField
+// does not serve here: it cuts a value that holds "=" itself, and for a line without "=" it
+// returns the separator, which looks like a value.
+std::optional<QString> infoValue(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    return line.mid(equals + 1);
+}
+
+} // namespace
 
 bool DefinitionsFileAvailable()
 {
@@ -75,23 +94,38 @@
 {
     if (exportVersion)
         exportVersion->clear();
+    // Stored only once the whole section is read, so that a damaged section leaves the shared
+    // delimiter as it was.
+    QString delimiter = coreState().DefDelimiter;
     // Starts with the line already current, so call it straight after construction.
     for (QString line = coreState().CurrentLine; line != u"::END"_s; line = next(u"the end of ::INFO"_s)) {
         const QString key = GetField(0, u"="_s, line);
-        // The delimiter outlives this object; later objects split fields with it without calling
-        // readInfo again.
-        if (key == u"Delimiter"_s)
-            coreState().DefDelimiter = GetField(1, u"="_s, line);
-        else if (key == u"ExportVersion"_s && exportVersion)
-            *exportVersion = GetField(1, u"="_s, line);
+        const std::optional<QString> value = infoValue(line);
+        if (key == u"Delimiter"_s) {
+            // Not trimmed: a blank or a tab is a delimiter too.
+            if (!value || value->isEmpty())
+                fail(u"the delimiter must follow \"Delimiter=\""_s);
+            delimiter = *value;
+        } else if (key == u"ExportVersion"_s && exportVersion && value) {
+            // Without "=" the line names no version and counts as absent.
+            *exportVersion = *value;
+        }
     }
+    // The delimiter outlives this object; later objects split fields with it without calling
+    // readInfo again.
+    coreState().DefDelimiter = delimiter;
 }
 
 int DefinitionsFile::headNumber(const QString &line) const
 {
+    const QString head = line.trimmed();
     bool ok = false;
-    // "/59" splits into "" and "59", hence field 1; "/40000" parses but is refused by the range.
-    const int n = GetField(1, u"/"_s, line).trimmed().toInt(&ok);
+    int n = 0;
+    // The whole line must fit, so that a data line holding a "/" ("Yes/1", "/59/60") is not taken
+    // for a head; blanks around the number are allowed. "/40000" parses but is refused by the
+    // range.
+    if (head.startsWith(u'/'))
+        n = head.mid(1).trimmed().toInt(&ok);
     if (!ok || n < -32768 || n > 32767)
         fail(u"a head line must be \"/\" and a whole number"_s);
     return n;
